When the settings pages drift from the settings table, the failures in these tests say too little. A page that cannot be read fails only as an empty text, without its path. A missing control, manual entry or page element ends the test at that setting, so later mismatches stay hidden until the next run. A failed pattern check says false, not what the page holds. Failures should name the unreadable file, show the page's own text where a setting's pattern is not found, and report the remaining settings in the same run. What passes today must still pass.

These tests compare pages written by hand with the table the program reads, so their only product is the failure message. When a label or a range changes in one place, somebody has to learn from the output which page is wrong, at which setting, and what stands there now. At present the checks detect the drift, but they leave much of that to be found by hand.

The first weak spot is `readText`. It opens an `std::ifstream`, streams the buffer and returns the string, and it never looks at the stream's state. A wrong path and an empty file therefore both give an empty string. The caller can only assert that the string is not empty, and that assertion prints the expression `ui.empty()` and no path. The pages come through path macros, so a path that the build sets wrongly is a likely cause, and the path is exactly what the output lacks.

I report this inside `readText`, because it is the only place that has both the path and the stream. It adds a non-fatal failure that says either that the file cannot be opened or that nothing was read from it. `ADD_FAILURE` is the right tool, since a fatal assertion needs a function that returns void, and this one returns the text. The callers still receive an empty string, so their own checks for an empty text still stop the test.

I considered adding the system's reason through `errno`. The standard does not promise that a failed `std::ifstream` sets it, so the message could end with an unrelated or even a successful status. The path together with the difference between a failed open and an empty read is reliable, and it is enough to act on.

The second weak spot is the use of fatal assertions inside the loops over the settings. `ASSERT_NE(at, std::string::npos)` in the sheet test returns from the whole test at the first outlet that is missing. The manual test does the same when `--help` or the manual lacks an entry, and the page test does it when no element has the key. The table has eleven settings. If `localFieldDisplay`, the first in registration order, is absent from the XScreenSaver page, the other ten are never compared in that run.

The later checks for one setting do depend on the earlier ones: without a position there is no order to judge, and without an element there are no attributes. So I keep the stop, but I limit it to the setting concerned. The failure is recorded with `ADD_FAILURE` and the loop continues with the next setting. The test still fails, so no check becomes weaker. When a setting is missing, `previous` keeps the position of the last one that was found, so the order check for the next setting still compares real positions.

The range and digits checks are a slightly different case, because neither depends on the other. Today an adjustment that does not match the pattern ends the test before the digits are read. I put the comparisons of `low`, `high` and `step` under a successful match and record a failure otherwise, and I treat the digits the same way. A broken adjustment then no longer hides a wrong number of decimals on the same control.

The third weak spot is what a failed `std::regex_search` prints. The assertion reports that the call returned false and repeats the source expression, which is a long pattern joined from pieces. Take `sphereRadii`, whose label in the table is `Sphere _radius`, and suppose that the sheet says `Sphere r_adius`. The present output gives the outlet from the trace and a false value, but neither label. With the new message it gives the label that was wanted and the lines around the `mnemonic-widget` property for `sphereRadiiControl`, where `Sphere r_adius` can be read directly.

A small helper, `linesAbout`, supplies that text. It finds a mark and returns the line that holds it with up to five lines on either side, clipped at the start and the end of the text. An adjustment's bounds normally follow its id within three lines, so five is enough for them. A spin button with many properties could have its digits further down, but the excerpt still leads to the right object. When the mark itself is missing, the helper says so, which separates a renamed id from a changed property.

An alternative is to capture the label from the page and compare it with `EXPECT_EQ`, which would print both values without an excerpt. I decided against it because that changes the check itself: it would judge the first label found for a widget, where the present pattern accepts any that matches. Keeping the patterns as they are means that only the output differs. The excerpt also covers a missing `use-underline` property, which a captured label would not reveal. The message operands are evaluated only when a check fails, so passing runs do no extra searching.

In the manual test, the present message for a missing heading is the expected heading alone. The usual cause is probably a different value name after the key, so I look for `.BI -` and the key from the SETTINGS section onward and show what stands there. Starting at `settingsAt` matters, because the heading search starts there as well, and an excerpt from an earlier part of the manual would mislead. The excerpt comes from the text in which `\-` has already become a plain dash, which is also the form that the heading is compared in.

For the XScreenSaver page, the matched element is short enough to show whole, so I put it in a second `SCOPED_TRACE`. This helps most with absent attributes. `attribute` returns an empty string for these, and `number` turns that into 0. For `sphereRadii` the table's lowest page value is 2, so an element without `low` fails today as 0 against 2, which looks like a wrong value. With the element in the trace, the reader sees that `low` is not there. The two fatal checks of the element's kind become one check before the branch, so a `number` where a `boolean` belongs is reported and the loop moves on.

I leave `number` as lenient as it is. Where the table's bound is 0, an absent attribute would compare equal, but refusing it is a new demand on the page, and I would have to check the page before making it. The section message does change: it now names the title under which the control belongs, through `sectionTitle`, because "not in its section" left the reader to look that up.

No new test is needed for the messages, since these tests are themselves the consumers. What deserves a check by hand is that the suite passes with the pages as they stand, and that a temporary change produces readable output: one outlet renamed in the sheet, one heading altered in the manual and one `low` taken out of the page. With the first of these, the failure for the renamed outlet should appear and the settings after it should still be compared.

@@ -17,10 +17,19 @@
 namespace pelmora {
 namespace {
 
+// The text of a page. When there is none, a failure names the file: the
+// callers see only that the text is empty.
 std::string readText(const char* path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    if (text.str().empty()) {
+        ADD_FAILURE() << "read nothing from " << path;
+    }
     return text.str();
 }
 
@@ -32,6 +41,26 @@
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
 std::string plain(std::string_view label) { return std::string(plainLabel(label).view()); }
+
+constexpr int kLinesEitherSide = 5;
+
+// The lines of `text` about the first `mark` at or after `from`, for a
+// failure to show what a page has where something else was expected.
+std::string linesAbout(const std::string& text, const std::string& mark, std::size_t from = 0) {
+    const std::size_t at = text.find(mark, from);
+    if (at == std::string::npos) {
+        return "nothing with " + mark;
+    }
+    std::size_t begin = at;
+    std::size_t end = at;
+    for (int line = 0; line <= kLinesEitherSide; ++line) {
+        const std::size_t before = begin == 0 ? std::string::npos : text.rfind('\n', begin - 1);
+        begin = before == std::string::npos ? 0 : before;
+        const std::size_t after = text.find('\n', end + 1);
+        end = after == std::string::npos ? text.size() : after;
+    }
+    return text.substr(begin, end - begin);
+}
 
 TEST(SettingsPages, TheGtkSheetShowsEachSettingInItsSectionWithItsLabelAndRange) {
     const std::string ui = readText(PELMORA_CONTROL_PANEL_UI);
@@ -47,35 +76,51 @@
         const std::string outlet(setting->outlet);
         SCOPED_TRACE(outlet);
         const std::size_t at = ui.find("id=\"" + outlet + "\"");
-        ASSERT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the sheet has no control with this id, meant for \"" << setting->label << "\"";
+            continue;
+        }
         EXPECT_GT(at, previous) << "not in the order the table shows it";
         previous = at;
         const auto section = static_cast<std::size_t>(setting->section);
-        EXPECT_TRUE(at > sectionAt[section] && at < sectionAt[section + 1]) << "not in its section";
+        EXPECT_TRUE(at > sectionAt[section] && at < sectionAt[section + 1])
+            << "not in its section, \"" << sectionTitle(setting->section) << "\"";
         if (setting->type == SettingType::Boolean) {
             EXPECT_TRUE(std::regex_search(ui, std::regex("id=\"" + outlet + "\">\\s*<property name=\"label\">" +
-                                                          escaped(setting->label) + "</property>")));
+                                                          escaped(setting->label) + "</property>")))
+                << "does not start with the label \"" << setting->label << "\"; the sheet has: "
+                << linesAbout(ui, "id=\"" + outlet + "\"");
             continue;
         }
         EXPECT_TRUE(std::regex_search(
             ui, std::regex("<property name=\"label\">" + escaped(setting->label) +
                            "</property>\\s*<property name=\"use-underline\">True</property>\\s*"
-                           "<property name=\"mnemonic-widget\">" + outlet + "</property>")));
+                           "<property name=\"mnemonic-widget\">" + outlet + "</property>")))
+            << "no label \"" << setting->label << "\" with its mnemonic; the sheet has: "
+            << linesAbout(ui, "<property name=\"mnemonic-widget\">" + outlet + "</property>");
         std::smatch range;
-        ASSERT_TRUE(std::regex_search(
-            ui, range,
-            std::regex("id=\"" + outlet + "Adjustment\">\\s*<property name=\"lower\">([-0-9.]+)</property>\\s*"
-                       "<property name=\"upper\">([-0-9.]+)</property>\\s*"
-                       "<property name=\"step-increment\">([-0-9.]+)</property>")));
-        EXPECT_EQ(number(range[1]), setting->sheet.low);
-        EXPECT_EQ(number(range[2]), setting->sheet.high);
-        EXPECT_EQ(number(range[3]), setting->sheet.step);
+        if (std::regex_search(
+                ui, range,
+                std::regex("id=\"" + outlet + "Adjustment\">\\s*<property name=\"lower\">([-0-9.]+)</property>\\s*"
+                           "<property name=\"upper\">([-0-9.]+)</property>\\s*"
+                           "<property name=\"step-increment\">([-0-9.]+)</property>"))) {
+            EXPECT_EQ(number(range[1]), setting->sheet.low);
+            EXPECT_EQ(number(range[2]), setting->sheet.high);
+            EXPECT_EQ(number(range[3]), setting->sheet.step);
+        } else {
+            ADD_FAILURE() << "no adjustment that starts with lower, upper and step-increment; the sheet has: "
+                          << linesAbout(ui, "id=\"" + outlet + "Adjustment\"");
+        }
         std::smatch digits;
         const std::regex digitsOf("id=\"" + outlet +
                                   "\">(?:\\s*<property name=\"[-a-z]+\">[^<]*</property>)*?"
                                   "\\s*<property name=\"digits\">([0-9]+)</property>");
-        ASSERT_TRUE(std::regex_search(ui, digits, digitsOf));
-        EXPECT_EQ(std::stoi(digits[1]), setting->sheet.digits);
+        if (std::regex_search(ui, digits, digitsOf)) {
+            EXPECT_EQ(std::stoi(digits[1]), setting->sheet.digits);
+        } else {
+            ADD_FAILURE() << "no digits among its properties; the sheet has: "
+                          << linesAbout(ui, "id=\"" + outlet + "\"");
+        }
     }
 }
 
@@ -93,10 +138,18 @@
         const std::string key(setting->key);
         SCOPED_TRACE(key);
         std::smatch entry;
-        ASSERT_TRUE(std::regex_search(help, entry, std::regex("  -" + key + " (\\S+)\n      ([^\n]+)\n")));
+        if (!std::regex_search(help, entry, std::regex("  -" + key + " (\\S+)\n      ([^\n]+)\n"))) {
+            ADD_FAILURE() << "no entry of a value and a line of words; --help has: "
+                          << linesAbout(help, "-" + key + " ");
+            continue;
+        }
         const std::string heading = ".BI -" + key + " \" " + entry[1].str() + "\"\n";
         const std::size_t at = manual.find(heading, settingsAt);
-        ASSERT_NE(at, std::string::npos) << heading;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no heading " << heading << "the manual has: "
+                          << linesAbout(manual, ".BI -" + key + " ", settingsAt);
+            continue;
+        }
         EXPECT_GT(at, previous) << "not in the order --help gives";
         previous = at;
         const std::string words = entry[2].str() + ".";
@@ -140,11 +193,21 @@
         const std::string key(setting.key);
         SCOPED_TRACE(key);
         std::smatch widget;
-        ASSERT_TRUE(std::regex_search(xml, widget, std::regex("<(number|boolean)\\s+id=\"" + key + "\"([^>]*?)/>")));
+        if (!std::regex_search(xml, widget, std::regex("<(number|boolean)\\s+id=\"" + key + "\"([^>]*?)/>"))) {
+            ADD_FAILURE() << "no number or boolean element with this id; the page has: "
+                          << linesAbout(xml, "id=\"" + key + "\"");
+            continue;
+        }
         const std::string element = widget[0];
+        // Shows an attribute that is missing, which reads as empty or 0 below.
+        SCOPED_TRACE(element);
         EXPECT_EQ(attribute(element, "_label"), plain(setting.label));
+        const std::string kind = setting.type == SettingType::Boolean ? "boolean" : "number";
+        if (widget[1].str() != kind) {
+            ADD_FAILURE() << "should be a " << kind << " element";
+            continue;
+        }
         if (setting.type == SettingType::Boolean) {
-            ASSERT_EQ(widget[1], "boolean");
             if (setting.defaultText == "YES") {
                 EXPECT_EQ(attribute(element, "arg-unset"), "-" + key + " NO");
                 EXPECT_EQ(attribute(element, "arg-set"), "");
@@ -154,7 +217,6 @@
             }
             continue;
         }
-        ASSERT_EQ(widget[1], "number");
         EXPECT_EQ(attribute(element, "arg"), "-" + key + " %");
         EXPECT_EQ(attribute(element, "type"), setting.type == SettingType::Integer ? "spinbutton" : "slider");
         EXPECT_EQ(attribute(element, "default"), std::string(setting.defaultText));
